A renderer is moved by the nearest animator above it, and any animator further up is ignored. When one character model is attached under another, it therefore stays rigid while its carrier bobs, leans, stretches or spins. The same happens to an accessory whose own animator does not pose a character, or whose animator is switched off. Draw items should follow every active character pose above them, combined from the outermost model inwards, so that attached models stay with their carrier. Renderers with at most one animator above them must be placed as they are today, and WorldMatrix must keep returning unposed matrices.

Collect climbs from each visible renderer through its parents and stops at the first object that has an Animator component. That object becomes animatedRoot, AnimatedMatrix gives its world matrix, and the objects passed on the way are multiplied down with LocalMatrix. AnimatedMatrix applies a pose only to the object it receives. It takes everything above that object from WorldMatrix, which is built from LocalMatrix alone and so contains no pose.

The consequence is that one animator hides all the others above it. If a character model is attached under another character model, the climb from its renderers ends at the inner animator, and the outer model contributes only its plain transform. The outer model's own renderers move with its pose, while the attached model's renderers do not, so the two visibly come apart.

The stop condition is also too broad. It asks only whether an Animator exists, whereas AnimatedMatrix poses the object only if the animator is active, enabled and accepted by IsPosedModel. An accessory with an animator that fails this test still ends the climb. It receives no pose of its own, and it also loses the pose of the character that wears it.

A concrete case shows the difference. Take a carrier at the origin with no rotation and scale 1, which is not grounded and for which the stretch is the only part of the pose that has an effect. Its pose is then a scale of 0.9, 1.12, 0.9. Attach an object at local position (0, 1, 0) that has an animator without any effect of its own, and let that object hold the renderer. Today the climb stops at this object, WorldMatrix gives the identity for the carrier, and the renderer lands at height 1 with no stretch. With the carrier's pose included, it lands at height 1.12 and takes on the 0.9, 1.12, 0.9 scale, as any other part of the carrier does.

If the attached model is also in the air, the two poses should combine. Its renderer currently gets a vertical scale of 1.12 from its own pose and stays at height 1. With both poses applied, the height is 1.12 and the vertical scale is 1.12 times 1.12, which is 1.2544. This is the ordinary behaviour of a transform hierarchy, where each model moves about its own origin inside the space of its parent, so I see no reason to treat an inner pose as a replacement for the outer one.

The climb therefore has to go all the way to the root and remember the topmost object that is really posed. Above that object there is no pose left, so WorldMatrix is still correct there and its cache can still be used. Below it, each object contributes its local matrix, multiplied by its own pose if it has one. I record the length of chain when the topmost posed object is found, because the climb continues past it and the entries added afterwards must not be multiplied a second time.

This needs the pose calculation for any object on the way down, not just for the one at the top. I separate it from AnimatedMatrix as a free function, PosedLocalMatrix, which returns the local matrix with the object's own pose applied. AnimatedMatrix keeps its signature and becomes that matrix placed under the parent's WorldMatrix. The formula for the pose stays the same. The test for a posing animator moves into a small helper, PosingAnimator, so that the climb and the matrix calculation cannot disagree about which animators count.

A shorter alternative would be to let AnimatedMatrix call itself for the parent instead of calling WorldMatrix. That would give the right matrices, but it would recompute the unposed ancestors above the topmost model for every renderer, and those are exactly what the cache exists to share. Putting poses into WorldMatrix itself would be worse. SceneRenderer reads that function directly for the camera, among other things, so a posed result there would change what those callers get. The cached matrices have to stay free of poses.

The common cases keep their results. With a single posed animator above the renderer, the topmost posed object is the same object that the climb finds today, and the matrices are multiplied in the same order. With a single animator that poses nothing, the renderer now goes through WorldMatrix. That yields the same product, because AnimatedMatrix would have applied no pose anyway. With no animator at all, the WorldMatrix branch is taken as before.

Two edge cases deserve attention. If the posed animator sits on the renderer's own object and nothing above it is posed, the recorded length is 0, so chain is emptied and AnimatedMatrix alone gives the result. If an inner model's animator is disabled, that model contributes its plain local matrix and still follows the outer pose, which is what I expect from something that is carried. The extent of the draw item comes from lossyScale, so it continues to ignore poses.

The extra cost is small. A renderer under an animator is now followed up to the root, whereas the climb used to end at the animator, and each step involves one component lookup. A renderer without an animator already climbs that far. The way down repeats the lookup for the objects below the topmost posed model. Hierarchies of this kind are probably only a few levels deep, so I prefer this to storing animators beside the objects in chain.

A test can build these hierarchies without OpenGL and compare the items after Collect. It should pin down the height of 1.12 for an attached object whose animator poses nothing, the combined vertical scale of 1.2544 for two posed models, and the first result again with the inner animator disabled. It should also check that a model with one animator keeps its matrix, and that WorldMatrix of the attached object still gives height 1 after Collect. The last check guards the cache, because a pose that leaked into it would show up there first.

@@ -1,9 +1,9 @@
 /*
  * Builds the frame's draw items, each a visible renderer with its world matrix. Collect empties
- * the matrix cache and the item list, then climbs from each renderer to the nearest object with an
- * animator. If there is one, its posed matrix is multiplied down to the renderer; otherwise the
- * plain parent chain is used. Cached matrices carry no pose, so posed results stay out of the
- * cache.
+ * the matrix cache and the item list, then climbs from each renderer to the root and notes the
+ * topmost object that an animator poses. If there is one, its posed matrix is multiplied down to
+ * the renderer, and posed models on the way add their own pose; otherwise the plain parent chain
+ * is used. Cached matrices carry no pose, so posed results stay out of the cache.
  */
 #include "client/DrawList.h"
 
@@ -32,6 +32,13 @@
   return std::any_of(a.parameters().begin(), a.parameters().end(), [&](const auto& p) { return p.name == name; });
 }
 
+/// The object's animator if it poses a character model now; nullptr if there is none, if it is
+/// switched off or if it animates something else.
+const Animator* PosingAnimator(const Object& o) {
+  const Animator* a = o.GetComponent<Animator>();
+  return a && a->isActiveAndEnabled() && IsPosedModel(*a) ? a : nullptr;
+}
+
 }  // namespace
 
 glm::mat4 LocalMatrix(const Object& o) {
@@ -42,7 +49,8 @@
 
 bool IsPosedModel(const Animator& a) { return HasParameter(a, "ForwardSpeed"); }
 
-// Recurses up to the root and caches each ancestor on the way, so siblings share that work.
+// Recurses up to the root and caches each ancestor on the way, so siblings share that work. A
+// posed ancestor counts here with its plain local matrix.
 glm::mat4 DrawList::WorldMatrix(Object& object) {
   if (auto it = cache_.find(&object); it != cache_.end()) return it->second;
   glm::mat4 m = LocalMatrix(object);
@@ -51,11 +59,14 @@
   return m;
 }
 
-glm::mat4 DrawList::AnimatedMatrix(Object& object) {
-  // A model with an animator moves about its own origin: the renderers below it follow.
+namespace {
+
+/// The object's local matrix, with the pose of its own animator if that gives one.
+glm::mat4 PosedLocalMatrix(const Object& object) {
+  // A model with an animator moves about its own origin: everything below it follows, other
+  // posed models included.
   glm::mat4 local = LocalMatrix(object);
-  Animator* animator = object.GetComponent<Animator>();
-  if (animator && animator->isActiveAndEnabled() && IsPosedModel(*animator)) {
+  if (const Animator* animator = PosingAnimator(object)) {
     const float t = static_cast<float>(World::Current().time()) * std::max(animator->speed, 0.0f);
     const float forward = FloatParameter(*animator, "ForwardSpeed");
     const float sideways = FloatParameter(*animator, "HorizontalSpeed");
@@ -73,7 +84,15 @@
     if (!grounded) pose = glm::scale(pose, glm::vec3(0.9f, 1.12f, 0.9f));
     local = local * pose;
   }
-  glm::mat4 m = local;
+  return local;
+}
+
+}  // namespace
+
+// For the topmost posed model of a chain only: the parents come from WorldMatrix, which would
+// leave out any pose above the object.
+glm::mat4 DrawList::AnimatedMatrix(Object& object) {
+  glm::mat4 m = PosedLocalMatrix(object);
   if (Object* parent = object.parent()) m = WorldMatrix(*parent) * m;
   return m;
 }
@@ -86,23 +105,25 @@
   for (MeshRenderer* r : FindObjectsOfType<MeshRenderer>()) {
     if (!r->isVisible()) continue;
     Object& o = r->object();
-    // The nearest animated model above the renderer poses its whole subtree.
+    // Every posed model above the renderer moves it, so the climb goes on to the root.
     glm::mat4 model(1);
     std::vector<Object*> chain;
-    Object* animatedRoot = nullptr;
+    Object* topmostPosed = nullptr;
+    std::size_t below = 0;  // how many objects of the chain lie under topmostPosed
     for (Object* p = &o; p; p = p->parent()) {
-      if (p->GetComponent<Animator>()) {
-        animatedRoot = p;
-        break;
+      if (PosingAnimator(*p)) {
+        topmostPosed = p;
+        below = chain.size();
       }
       chain.push_back(p);
     }
-    if (animatedRoot) {
-      model = AnimatedMatrix(*animatedRoot);
+    if (topmostPosed) {
+      model = AnimatedMatrix(*topmostPosed);
       // The chain was gathered from the renderer upward, so it is walked backwards: renderer R
-      // under B under animated A gives A * B * R. It is empty when the animator sits on the
-      // renderer's own object.
-      for (auto it = chain.rbegin(); it != chain.rend(); ++it) model = model * LocalMatrix(**it);
+      // under B under posed A gives A * B * R, each with its own pose if it has one. Nothing is
+      // left to walk when the topmost posed model is the renderer's own object.
+      chain.resize(below);
+      for (auto it = chain.rbegin(); it != chain.rend(); ++it) model = model * PosedLocalMatrix(**it);
     } else {
       model = WorldMatrix(o);
     }
